When a multiple-choice call has no usable option, the error for its correctAnswer says "valid values are:" followed by an empty list, then asks the model to copy one. It should point the model to the options instead, so that the next call can succeed.

QuizTool::validate collects the non-empty option keys in valid and reports each answer that is not among the keys. The message always joins valid into the text and then says to copy the exact value or label. Nothing handles an empty valid. That happens when options is not an array, when it is an empty array, or when validate_options returns only empty keys. The model then reads an instruction that it cannot follow, although the fault lies in the options.

Take two options with blank labels and no value, and the answer `6 N`. Today the text is "correctAnswer `6 N` matches no option; valid values are:  — copy the exact value or label", with nothing after the colon. It becomes "correctAnswer `6 N` matches no option; no option has a usable value or label yet — fix `options` first, then copy the exact value or label". With keys a and b and the answer c, the text still lists `a` and `b` exactly as it does now.

I could drop the answer error altogether when valid is empty, since the options usually have errors of their own. However, an empty array probably yields no error from validate_options, because there is no row to complain about. The answer error may then be the only one that stops the call, so dropping it could let an unanswerable question through. Keeping one error per unmatched answer also leaves the number and order of the problems alone. The second half of the message is the same for every answer, so I build it once before the loop.

The comment above keys already says that answers are reported as unmatched when options is not an array, and it should also mention the different text. A test should call validate with missing options, with an empty array and with only blank labels, and expect the text that points to `options`. Another should pin the full existing message for keys a and b with the answer c.

@@ -279,7 +279,7 @@
   };
 
   // The answer keys of the options. They stay empty when options is not an array, and then every
-  // given answer is reported as unmatched as well.
+  // given answer is reported as unmatched as well, with a text that points back to options.
   std::vector<std::string> keys;
   if (const Json& options = member("options"); options.is_array()) {
     keys = validate_options(options, errors);
@@ -296,14 +296,21 @@
       // Blank keys are left out of the suggestions only, since they would be useless to copy.
       if (!k.empty()) valid.push_back(fmt::format("`{}`", k));
     }
+    // What the model is told to do about an unmatched answer. When options is missing, empty or has
+    // only blank rows, there is no key to copy. The answer is still reported then, because an empty
+    // array may have produced no error of its own.
+    std::string hint;
+    if (valid.empty()) {
+      hint = "no option has a usable value or label yet — fix `options` first, then copy the exact value or label";
+    } else {
+      hint = fmt::format("valid values are: {} — copy the exact value or label", fmt::join(valid, ", "));
+    }
     for (const auto& a : answers) {
       // With keys a and b and answers a and c, one error names c and lists a and b as valid. If
       // multiSelect is off, the check below adds a second error, since two distinct answers were
       // given.
       if (std::find(keys.begin(), keys.end(), a) == keys.end()) {
-        errors.push_back(fmt::format("correctAnswer `{}` matches no option; valid values are: {} — copy the exact value "
-                                     "or label",
-                                     a, fmt::join(valid, ", ")));
+        errors.push_back(fmt::format("correctAnswer `{}` matches no option; {}", a, hint));
       }
     }
     const Json& multi = member("multiSelect");
